When a rectangle check in the skinned dialog geometry tests fails, the output is incomplete. The caption margin and control movement loops write out the four returned sides by hand and omit the expected ones. The system button checks do not print the returned rectangle at all. The button and min/max tests also repeat nearly the same check line after line. Rectangle and point comparisons should report both the actual and the expected value in one consistent form, without each test spelling out the coordinates. Every value checked today must still be checked.

The comparison helper `Same` takes two `RECT` values and returns a plain `bool`. `EXPECT_TRUE` can then report only that the expression was false, so any detail has to come from the caller. The caption margin test and the movement test each stream the four sides of the actual rectangle after the assertion, with the same comma-separated layout. That is the duplication I want to remove, and it also does only half the job, because neither message includes the expected rectangle.

The caption margin row that removes a caption with `WS_POPUP` shows the problem. It expects `{3, 19, 5, 6}`. If the function wrongly added the border to the caption height and returned 23 at the top, the message today would read `style 2147483648: 3,23,5,6`. The expression text says `c.margin`, which is a table field and not a value, so the reader has to find the matching row by hand. With the new helper the failure says `got 3,23,5,6, expected 3,19,5,6`, and the style number still follows to identify the case.

The system button checks have the opposite gap. Their expected rectangles are literals, so they appear in the expression text, but the returned rectangle is not streamed anywhere. If button 64 came back one place too far left, at `{150, 5, 160, 15}`, the present output would say only that the comparison was false. Afterwards it says `got 150,5,160,15, expected 160,5,170,15` and adds `button 64`.

The natural place for the fix is `Same` itself. It already holds both values, so it can return a `testing::AssertionResult` that describes the difference. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call form `EXPECT_TRUE(Same(...))` therefore stays as it is, and callers only add what the helper cannot know, such as the style, the flags or the button number.

I considered giving `RECT` an `operator==` and a printer so that `EXPECT_EQ` would work. `RECT` is a platform type in the global namespace, and googletest finds such functions by argument-dependent lookup. They would have to be in the global namespace too, because lookup through the type does not reach the file's unnamed namespace. Adding global operators for a Windows type in one test file is more intrusive than a local helper. `EXPECT_PRED_FORMAT2` is another option, but its macro arguments are split at the commas inside a braced `RECT{...}`, so literals would need extra parentheses.

The min/max test compares four points through eight separate `EXPECT_EQ` lines, one per coordinate. Those messages are already readable, so the reason here is repetition. An overload of `Same` for `POINT` reduces this to one line per field, and each line shows the position or size as a pair, such as `POINT{807, 627}` for the maximised size. That matches the comment above the checks, which speaks of 800 x 600 becoming 807 x 627. The two overloads cannot be confused, because `RECT` and `POINT` do not convert into each other.

No check is weakened by this grouping. `Same` for points requires both `x` and `y` to match, so all eight coordinates remain covered. If both coordinates of one point are wrong, there is one failure instead of two, but it names both numbers. These are still `EXPECT_` assertions, so a wrong `ptMaxPosition` does not prevent the remaining points from being checked.

For the buttons I use a small table of the button value and its expected rectangle, the same shape the caption margin and movement tests use. All five values stay in their present order: 32, 64, 128, 256 and 16. Inside a loop the expression text becomes identical for every row, so streaming `c.which` is necessary. The comment about places being shared by 64 and 128, and about 16 having none, still describes the rows and stays directly above them.

One detail in the movement test deserves care. `out` is deliberately left without a value before the call, so that the test shows the function fills it even when it answers false. The comparison still runs after `MovedControlRect` has been called, so that intent is kept. Formatting now happens only inside the failure branch of `Same`, which reads the same four fields that the comparison is written over.

The geometry functions and their expected values do not change, so nothing outside the tests is affected. No extra header is needed, since `testing::AssertionResult` comes with the googletest header that supplies `TEST` and `EXPECT_TRUE`. I see no need for a test of the helper itself. What has to be pinned down is that all four sides and both coordinates take part in the comparison, and that is easy to confirm by reading the two conditions.

@@ -14,9 +14,24 @@
 // 300 x 200 in size; right and bottom lie outside, so (399, 299) is its last pixel.
 constexpr RECT kWindow = {100, 100, 400, 300};
 
-bool Same(const RECT& a, const RECT& b)
+// A failed comparison names both values: left,top,right,bottom of a rectangle, x,y of a point. The
+// caller only adds which case it was.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+                                       << actual.bottom << ", expected " << expected.left << "," << expected.top
+                                       << "," << expected.right << "," << expected.bottom;
+}
+
+testing::AssertionResult Same(const POINT& actual, const POINT& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x << "," << actual.y << ", expected " << expected.x << ","
+                                       << expected.y;
 }
 } // namespace
 
@@ -101,8 +116,7 @@
         // table is const.
         SCaptionMarks marks = c.before;
         const RECT margin = ImitatedCaptionMargin(c.type, c.style, borders, 19, marks);
-        EXPECT_TRUE(Same(margin, c.margin)) << "style " << c.style << ": " << margin.left << "," << margin.top << ","
-                                            << margin.right << "," << margin.bottom;
+        EXPECT_TRUE(Same(margin, c.margin)) << "style " << c.style;
         EXPECT_EQ(marks.captionPresent, c.after.captionPresent) << c.style;
         EXPECT_EQ(marks.framePresent, c.after.framePresent) << c.style;
     }
@@ -135,22 +149,32 @@
         // with the recorded rectangle.
         RECT out;
         EXPECT_EQ(MovedControlRect(recorded, c.flags, c.dx, c.dy, out), c.moved) << c.flags;
-        EXPECT_TRUE(Same(out, c.expected)) << c.flags << ": " << out.left << "," << out.top << "," << out.right << ","
-                                           << out.bottom;
+        EXPECT_TRUE(Same(out, c.expected)) << "flags " << c.flags;
     }
 }
 
 TEST(SkinnedDialogGeometry, SystemButtonsStartInTheTopRightCorner)
 {
     const RECT client = {0, 0, 200, 100};
+    struct Case
+    {
+        long which;
+        RECT expected;
+    };
     // Buttons are 10 x 10 and start 5 below the top. The first ends 20 from the right edge, so
     // left = 200 - 30 = 170, and the next places follow 10 to the left. 64 and 128 share one
     // place; 16 has none and gets an empty rectangle.
-    EXPECT_TRUE(Same(SystemButtonRect(32, client), RECT{170, 5, 180, 15}));
-    EXPECT_TRUE(Same(SystemButtonRect(64, client), RECT{160, 5, 170, 15}));
-    EXPECT_TRUE(Same(SystemButtonRect(128, client), RECT{160, 5, 170, 15}));
-    EXPECT_TRUE(Same(SystemButtonRect(256, client), RECT{150, 5, 160, 15}));
-    EXPECT_TRUE(Same(SystemButtonRect(16, client), RECT{0, 0, 0, 0}));
+    const Case cases[] = {
+        {32, {170, 5, 180, 15}},
+        {64, {160, 5, 170, 15}},
+        {128, {160, 5, 170, 15}},
+        {256, {150, 5, 160, 15}},
+        {16, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Same(SystemButtonRect(c.which, client), c.expected)) << "button " << c.which;
+    }
 }
 
 TEST(SkinnedDialogGeometry, MinMaxInfoGrowsByTheBorders)
@@ -163,12 +187,8 @@
     GrowMinMaxInfo(info, RECT{3, 22, 4, 5});
     // The position moves by the left and top borders, the sizes grow by both sides together: 3 + 4
     // = 7 in width and 22 + 5 = 27 in height, so 800 x 600 becomes 807 x 627.
-    EXPECT_EQ(info.ptMaxPosition.x, -3);
-    EXPECT_EQ(info.ptMaxPosition.y, -22);
-    EXPECT_EQ(info.ptMaxSize.x, 807);
-    EXPECT_EQ(info.ptMaxSize.y, 627);
-    EXPECT_EQ(info.ptMinTrackSize.x, 107);
-    EXPECT_EQ(info.ptMinTrackSize.y, 77);
-    EXPECT_EQ(info.ptMaxTrackSize.x, 907);
-    EXPECT_EQ(info.ptMaxTrackSize.y, 727);
+    EXPECT_TRUE(Same(info.ptMaxPosition, POINT{-3, -22}));
+    EXPECT_TRUE(Same(info.ptMaxSize, POINT{807, 627}));
+    EXPECT_TRUE(Same(info.ptMinTrackSize, POINT{107, 77}));
+    EXPECT_TRUE(Same(info.ptMaxTrackSize, POINT{907, 727}));
 }
